Loading shape settings from a document whose custom sample cannot be read leaves the generator half changed. The exception arrives after the edited settings have taken the document's values and the custom sample has been marked as present, while the active settings are still the old ones. A load that fails on the custom sample should leave both the generator and the document's content as they were. Saving has a related weakness: if encoding the sample fails, a CustomSample element without data stays behind and later loads as a sample. A failed encoding should leave that element untouched or absent. Successful loads and saves must give the same results as today.

SerializeShapeSettings handles both directions, and in both it reaches the custom sample late. On loading, the plain values such as Phase and Skew go straight into editedSettings through the reference s, and only afterwards does the code look for the CustomSample element. That element is the part of the document whose reading clearly can fail: ReadValueData in mode 0 throws "Value doesn't have correct format." when there are fewer bytes than requested, and LoadFLAC throws on data that it cannot decode.

When one of them throws, the damage is already done. customSamplePresent is set to true before the value is read, s.Depth has taken the element's depth, and customSample is the direct target of the raw read, so it may be partly overwritten. The assignment activeSettings = editedSettings is never reached, so the two copies of the settings disagree. The document is affected too: archive.Child creates a missing "Operations" element even when loading, and an exception skips whatever the end of the function does with that child.

Here is a concrete case. A generator has Phase 0.25, Depth 0 and no custom sample. The document gives Phase 0.5 and a CustomSample element with Depth 0.8, no flac attribute and a raw value of 4096 bytes, where N * 4 bytes are requested. Under the present lines the call throws, editedSettings ends with Phase 0.5 and Depth 0.8, customSamplePresent is true, and activeSettings still has Phase 0.25. With the new order the same exception with the same text leaves Phase at 0.25, Depth at 0 and customSamplePresent at false.

The cure is to do the sample's reading before anything else and away from the generator's fields. I put present, depth and samples into a small struct, CustomSampleState, and fill it with the generator's current values. ReadCustomSample then brings that state to what the document gives. It runs before archive.Child is called, so when it throws, no setting has changed and no "Operations" element has been created. What it does leave in the document are the lookup caches that HasSubItem and HasAttribute set, which are not content.

I start from the current values rather than from an empty state because two existing behaviours depend on them. An element without a Depth attribute leaves the current Depth unchanged. An element without flac and with an empty value makes ReadValueData return 0 and leave the buffer alone, so today the old samples stay. If the temporary array began with zeros, that second case would silently turn into silence, which would be a change of result.

The other outcomes carry over as well. A missing element gives present false and Depth 0.0, and the samples keep their contents because the copy is written back as it was. A decoded FLAC sample whose length differs from N still becomes silence and still counts as present. Resampling it would be a different decision about what old documents mean, so I leave that rule alone.

I considered catching the exception and rolling the fields back. That needs a copy of editedSettings and of each separate field the function loads, plus care for a newly created child element, and it would have to grow with each new separate field. Reading first needs no undo code and places the failure where there is nothing to undo. The price is a copy of the sample array on the stack, 8192 floats or 32 KB, which is small next to decoding a FLAC stream. The copy is also made when saving, where it is not used; I accept that to keep the function's flow simple.

The new order does change one detail. If a document has both a damaged sample and something else that fails, the sample's exception now comes first. The transform envelopes are loaded through their own serialiser, which may also be able to throw; that still has to be checked, and I do not claim the same protection for it. This work covers failures of the custom sample.

Saving has the mirror-image problem on a smaller scale. The present lines get or add the CustomSample element and set its Depth before SaveFLAC runs. If SaveFLAC throws, the catch block detaches the view and rethrows, but the element stays with a depth, no value and no flac attribute. With a Depth of 0.8, a later load of that item takes the raw path, finds an empty value, and ends with a present custom sample at Depth 0.8 whose samples are whatever the generator held before.

So I encode into the memory stream first and touch the element only after view.Detach() on the normal path. Depth is still set before the value and the flac attribute, so the stored attribute order is unchanged. If the item already had a CustomSample element, a failed encoding leaves its old depth and data together instead of pairing a new depth with old data. The plain values under "Operations" are written by then, and that part stays as it is.

This matters most where the function is called directly on a live generator. The oscillator's advanced settings load a preset this way, so a damaged preset today can leave the user's current shape mixed with pieces of the preset. The whole-document loader starts from defaults according to its declaration, so there the gain is probably limited to consistent settings after a failure. The signature is unchanged, and every caller sees the same results from a successful call.

A test should give a generator distinctive values for Phase, Depth and the samples, load an item with a raw value that is too short, and check the message, the unchanged fields, and that the item has gained no "Operations" element. A second case with a flac attribute and undecodable bytes should check the same fields. It is also worth pinning the quiet cases: an element without Depth, an element with an empty raw value, a missing element, and a decoded sample of the wrong length. A failing encoder is harder to provoke from outside, so the saving order is best covered by a round trip that confirms the same depth and samples come back.

@@ -3,6 +3,9 @@
  * the values move. Plain values and the two transform envelopes go under the "Operations" child,
  * the custom sample into an element beside it. Everything passes through editedSettings or the
  * generator's own fields, and the end copies editedSettings to activeSettings in both directions.
+ * Loading reads the custom sample first and into a copy, so a sample that cannot be read changes
+ * neither the generator nor the document's content. Saving encodes the sample before it touches
+ * the sample's element.
  */
 #include "audio/generator/YPeriodSamples.h"
 #include "audio/generator/YSignalGenerator.h"
@@ -11,6 +14,7 @@
 #include "xml/YXMLAttributeList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,9 +23,48 @@
     envelope.Serialize(child.flags, *child.item, true);
 }
 
+// The custom sample and its Depth, held apart from the generator while a document is read.
+struct CustomSampleState {
+    bool present;
+    double depth;
+    std::array<float, YSignalGenerator::kPeriod> samples;
+};
+
+// Brings the state, which starts with the generator's current values, to what the item's
+// "CustomSample" element gives. Throws when the element's value cannot be read.
+void ReadCustomSample(YXMLItem& item, CustomSampleState& state) {
+    state.present = item.HasSubItem(YString("CustomSample"));
+    if (!state.present) {
+        state.depth = 0.0;
+        return;
+    }
+    YXMLItem& element = item.GetCachedSubItem();
+    // An element without a depth leaves the current Depth unchanged.
+    if (element.HasAttribute("Depth")) state.depth = element.GetCachedAttribute().ToDouble();
+    if (!element.HasAttribute("flac")) {
+        // An empty value leaves the current samples unchanged.
+        element.ReadValueData(state.samples.data(), N * 4, true, 0);
+        return;
+    }
+    YMemoryStream stream;
+    element.WriteValueToStream(stream, true);
+    YSampleBuffer decoded;
+    decoded.LoadFLAC(stream, 2147483647);
+    // A decoded sample of another length is replaced by silence, yet the custom sample still
+    // counts as present.
+    if (decoded.GetLength() == N && decoded.GetChannelCount() >= 1)
+        std::copy(decoded.GetChannel(0), decoded.GetChannel(0) + N, state.samples.begin());
+    else
+        state.samples.fill(0.0f);
+}
+
 } // namespace
 
 void YSignalGenerator::SerializeShapeSettings(const YArchive& archive) {
+    // Must come before the first change of a setting and before Child, which adds a missing
+    // element: a sample that cannot be read throws here.
+    CustomSampleState sample{customSamplePresent, editedSettings.Depth, customSample};
+    if (!archive.IsSaving()) ReadCustomSample(*archive.item, sample);
     const YArchive operations = archive.Child(YString("Operations"));
     YSignalShapeSettings& s = editedSettings;
     yarchive::Double(operations, "Phase", s.Phase, 0.0);
@@ -54,10 +97,6 @@
     YXMLItem& item = *archive.item;
     if (archive.IsSaving()) {
         if (customSamplePresent) {
-            YXMLItem& element = item.GetOrAddSubItem(YString("CustomSample"));
-            YVariant depth;
-            depth.SetDouble(s.Depth);
-            element.SetAttribute("Depth", depth);
             YSampleBuffer view;
             float* channel = customSample.data();
             // The view works directly on customSample, which keeps ownership, so it is detached on
@@ -71,6 +110,12 @@
                 throw;
             }
             view.Detach();
+            // Only now that the encoding has succeeded: an element without data would load as a
+            // present custom sample.
+            YXMLItem& element = item.GetOrAddSubItem(YString("CustomSample"));
+            YVariant depth;
+            depth.SetDouble(s.Depth);
+            element.SetAttribute("Depth", depth);
             element.SetValueData(stream.GetData(), stream.GetSize(), false);
             YVariant flac;
             // Loading checks only that this attribute exists, not its value; without it the
@@ -78,28 +123,10 @@
             flac.SetInt8(1);
             element.SetAttribute("flac", flac);
         }
-    } else if (item.HasSubItem(YString("CustomSample"))) {
-        YXMLItem& element = item.GetCachedSubItem();
-        customSamplePresent = true;
-        // An element without a depth leaves the current Depth unchanged.
-        if (element.HasAttribute("Depth")) s.Depth = element.GetCachedAttribute().ToDouble();
-        if (element.HasAttribute("flac")) {
-            YMemoryStream stream;
-            element.WriteValueToStream(stream, true);
-            YSampleBuffer decoded;
-            decoded.LoadFLAC(stream, 2147483647);
-            // A decoded sample of another length is replaced by silence, yet the custom sample
-            // still counts as present.
-            if (decoded.GetLength() == N && decoded.GetChannelCount() >= 1)
-                std::copy(decoded.GetChannel(0), decoded.GetChannel(0) + N, customSample.begin());
-            else
-                customSample.fill(0.0f);
-        } else {
-            element.ReadValueData(customSample.data(), N * 4, true, 0);
-        }
     } else {
-        customSamplePresent = false;
-        s.Depth = 0.0;
+        customSamplePresent = sample.present;
+        s.Depth = sample.depth;
+        customSample = sample.samples;
     }
     activeSettings = editedSettings;
     // Comes after the last use of the child, whose item must not be touched once destroyed.
